When an opener started by the browser launch test is still a child of the test process at the end, the failure gives only a number. It should identify each leftover child and show its process state, so a missing reap can be told from an opener that is still running.

The last check of the opener test polls `countChildren("xdg-open")` and then expects `left` to equal 0. The helper already reads the `stat` text of each process and parses `state` out of it, but uses that value only as a stepping stone to `ppid`. When the check fails, the output therefore says that `left` is 1 instead of 0 and no more. That number covers two different faults: a child that has exited and was never waited for, and an opener that is still running or blocked when the polling ends. The first points at the reaping in `launchBrowser`, the second at the script or a slow machine.

The helper has to hand back what it learned, not just how many matches it found. I make it `listChildren`, which returns a string with one line per matching child, holding the pid and the state letter, and an empty string when there is none. A second helper that runs only on failure would repeat the parsing, and it would look at `/proc` later than the check did, so the child could be gone by then. Using the text from the last poll means that the message describes exactly what failed the check. A string also needs no further header, and the pid is simply the name of the directory entry.

Suppose one child with pid 4242 has exited but is not reaped. Today the helper returns 1 and the failure shows 1 against 0. With the new lines, the message contains `pid 4242 state Z`, where `Z` is the Linux letter for a zombie. If the same child is asleep instead, the present output is identical, while the new one ends in `state S`. With no matching child, the helper returned 0 and now returns an empty string, and the test passes in both cases.

The matching on parent and name stays as it is, and so do the polling interval, the limit of 500 rounds and the deadline. The loop goes on while the text is non-empty, which is the same condition as a count above zero, so the check is as strict as before. Two leftover children give two lines, so the number can still be read from the output. The existing test pins the passing case; the failure text is only a diagnostic and needs no test of its own.

@@ -61,9 +61,10 @@
     return text.str();
   }
 
-  // Children of this process named `comm`, running or waiting to be reaped.
-  static int countChildren(const std::string& comm) {
-    int count = 0;
+  // Children of this process named `comm`, running or waiting to be reaped: a line with the pid
+  // and the state letter (Z: exited, not reaped) for each, empty when there are none.
+  static std::string listChildren(const std::string& comm) {
+    std::string children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string stat = readFile(entry.path() / "stat");
       const auto open = stat.find('(');
@@ -73,9 +74,11 @@
       char state = 0;
       pid_t ppid = 0;
       rest >> state >> ppid;
-      if (ppid == getpid() && stat.substr(open + 1, close - open - 1) == comm) ++count;
+      if (ppid == getpid() && stat.substr(open + 1, close - open - 1) == comm) {
+        children += "pid " + entry.path().filename().string() + " state " + state + "\n";
+      }
     }
-    return count;
+    return children;
   }
 
   fs::path dir_;
@@ -114,12 +117,12 @@
   }
   EXPECT_EQ(seen, url);
 
-  int left = countChildren("xdg-open");
-  for (int i = 0; i < 500 && left > 0 && std::chrono::steady_clock::now() < deadline; ++i) {
+  std::string left = listChildren("xdg-open");
+  for (int i = 0; i < 500 && !left.empty() && std::chrono::steady_clock::now() < deadline; ++i) {
     std::this_thread::sleep_for(10ms);
-    left = countChildren("xdg-open");
+    left = listChildren("xdg-open");
   }
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(left.empty()) << "xdg-open children left:\n" << left;
 }
 
 // Catches a missing opener reported as success.
